The tests for the default radius set compare its contents with a few hand-picked radii, and compare its collision radii with those of PrepareAtoms for just seven elements. A wrong value for chlorine, say, would pass unnoticed. The tests should hold elements 1 to 82 to their style radius and to the collision radii PrepareAtoms gives, and a mismatch in those radii should show which atom differs.

The default radius set is meant to be the style radii under another name, with the gas radius added when it is applied. The present checks sample that promise. The contents are compared with literals for a handful of elements, among them 2 at 1.4, 26 at 2.0 and 82 at 2.02. The comparison with PrepareAtoms uses a molecule of elements 1, 6, 8, 53, 79, 92 and 0. Most elements between 1 and 82 appear in neither place, so a wrong entry for one of them would go unnoticed.

Both places need the wider range, because they test different things. AssignCollisionRadii is documented to form VdwRadius plus GasRadius for the default set, so a wrong number stored in the set itself probably never reaches CollisionRadius. Comparing only the assigned radii would therefore miss it. For the contents I compare RadiusFor with StyleOf for each element, since StyleOf is the documented source of the drawing radius for 1 to 82. A second table of 82 literals in the test would only be one more copy to keep right. The existing literals stay, because they would still catch the set and the styles drifting together to a wrong value.

Take chlorine, element 17. Today it is not among the seven atoms, so an error in its assigned radius passes that comparison. With the wider range, RadiusFor(standard, 17) has to equal StyleOf(17).VdwRadius exactly, and a missing entry fails too, because an empty optional does not equal a double. Chlorine also gets an atom in the molecule, where its radius and square are compared for each of the four gas radii. Iron, element 26, is likewise absent from the molecule today; with the gas radius 1.2 it now has to get the same rounded sum of 2.0 and 1.2 by both routes.

Elements 92 and 0 have to stay in the molecule, because they pin down that the default set does not throw for an element it has no radius for. I start the list with them and append 1 to 82, which makes 84 atoms. The -1.0 fill has to follow that size instead of the fixed 7. Otherwise the filled arrays would no longer match the molecule, and the fill exists so that results copied from PrepareAtoms cannot pass as assigned ones.

The longer arrays also affect how a failure reads. GoogleTest cuts off a long container when it prints it, so EXPECT_EQ on two vectors of 84 doubles could fail without showing the heavy element that differs. ElementsAreArray compares the same doubles just as exactly and also requires equal lengths, but its explanation gives the index of a mismatching entry. The gas radius stays in the failure message, so the index and the gas together identify the case. The comparison of GasRadius needs no change, since it is a single number.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -71,6 +72,11 @@
     EXPECT_EQ(RadiusFor(standard, 2), 1.4);  // the style list, not the element table's 1.2
     EXPECT_EQ(RadiusFor(standard, 26), 2.0);
     EXPECT_EQ(RadiusFor(standard, 82), 2.02);
+    // The figures above are picked by hand; this holds every element of the set to the radius its
+    // atoms are drawn with, whether that comes from the style list or from the element table.
+    for (int element = 1; element <= 82; ++element) {
+        EXPECT_EQ(RadiusFor(standard, element), StyleOf(element).VdwRadius) << element;
+    }
     // An element without a radius gives an empty optional, not 0.0, so a caller can tell it from a
     // real radius.
     EXPECT_EQ(RadiusFor(standard, 83), std::nullopt);
@@ -107,21 +113,28 @@
 }
 
 TEST(AssignCollisionRadii, DefaultSetGivesExactlyWhatPrepareAtomsGives) {
-    // Styled, table-only and unknown elements, and a gas radius whose sums round.
+    // Elements 92 and 0 have no radius in the default set, yet the call must not throw for them as
+    // it does for mobcal-he; they get what PrepareAtoms gives.
+    std::vector<int> elements = {92, 0};
+    // Every element that has one, styled or table-only.
+    for (int element = 1; element <= 82; ++element) {
+        elements.push_back(element);
+    }
+    // Among the gas radii are some whose sums round.
     for (const char* gas : {"1.2", "0.1", "0", "1.0000001"}) {
-        // Elements 92 and 0 have no radius in the default set, yet the call must not throw for
-        // them as it does for mobcal-he; they get what PrepareAtoms gives.
-        MoleculeState prepared = Molecule({1, 6, 8, 53, 79, 92, 0});
+        MoleculeState prepared = Molecule(elements);
         PrepareAtoms(prepared, 1, gas, '.');
         // Copied after PrepareAtoms so that both states start from the same gas radius; the -1.0
         // fill then keeps PrepareAtoms' own results from passing as assigned ones.
         MoleculeState assigned = prepared;
-        assigned.CollisionRadius.assign(7, -1.0);
-        assigned.CollisionRadiusSq.assign(7, -1.0);
+        assigned.CollisionRadius.assign(elements.size(), -1.0);
+        assigned.CollisionRadiusSq.assign(elements.size(), -1.0);
         AssignCollisionRadii(assigned, *BuiltInRadiusSet("default"));
-        // The comparison is exact, so both routes have to round in the same places.
-        EXPECT_EQ(assigned.CollisionRadius, prepared.CollisionRadius) << gas;
-        EXPECT_EQ(assigned.CollisionRadiusSq, prepared.CollisionRadiusSq) << gas;
+        // The comparison is exact, so both routes have to round in the same places. The matcher
+        // gives the index of an atom that differs, which a printout of the long arrays may not.
+        EXPECT_THAT(assigned.CollisionRadius, ElementsAreArray(prepared.CollisionRadius)) << gas;
+        EXPECT_THAT(assigned.CollisionRadiusSq, ElementsAreArray(prepared.CollisionRadiusSq))
+            << gas;
         EXPECT_EQ(assigned.GasRadius, prepared.GasRadius) << gas;
     }
 }
